The soap scene's piping bag has a single nozzle, `StarNozzle`, and the only cream under it, `NozzleCream`, is a smooth round blob that does not match the star opening. Soaps and knives already come in three shapes, so piping feels thin beside them. Please offer a round and a flat ribbon nozzle as `RoundNozzle` and `RibbonNozzle`, plus cream that follows the star and ribbon openings as `NozzleCreamStar` and `NozzleCreamRibbon`. The new creams need the same `Squeeze` blend shape. `StarNozzle` and `NozzleCream` must keep their present geometry, because scenes pick meshes by name.

The piping bag has exactly one tip today. `starNozzle()` turns a short profile on a lathe with 48 segments and then calls `petals(mesh, 6, 0.18f)`, and the result is registered as `StarNozzle`. The cream comes from `nozzleCream()`, which takes an icosphere of radius 0.22, squashes its height to 0.7 and gives it a blend shape named `Squeeze`. Nothing in the cream refers to the six lobes of the nozzle, so a star opening pushes out a plain round blob.

The cause is that the shape of the opening is not stated anywhere as a value. The lobe count and depth are literals inside the nozzle function, and the cream function has its own unrelated literals. A second nozzle made by copying `starNozzle()` would repeat the profile, and its cream would again have to be matched by hand. What is missing is one description of the mouth that both generators read.

I therefore introduce a small struct, `NozzleMouth`, with the number of lobes, their depth as a share of the radius, and the thickness of the opening along z as a share of its width along x. Three constants describe the round, star and ribbon mouths. `nozzle()` and `nozzleCream()` each take a mouth, so a nozzle and its cream agree as long as they are registered with the same constant.

The knives use an integer kind, and I considered the same for nozzles. An integer would need a branch in both functions for each kind, and the numbers 6 and 0.18 would then be written twice, which is how the mismatch could come back. With the values in a struct, the generators only ask whether there are lobes and whether the mouth is flattened, and a further star with other numbers is just another constant.

The ribbon needs more than a uniform squash. If the whole nozzle were flattened, its upper end would also be a thin oval where it meets the bag, which is drawn as a round body. So the z scale runs from the mouth's thickness at y = 0 to 1 at the top, y = 0.62, and is interpolated in between. The profile starts slightly below zero, at y = -0.02, so I pass the height share through `clamp01`; without it, the lowest ring would get a share just under zero and become a little thinner than intended. Moving the vertices leaves the lathe's normals stale, so the ribbon has them recalculated afterwards.

Numbers make the difference concrete. The mouth's ring has radius 0.14. With the star, the lobes take it between 0.14 × 0.82 = 0.1148 and 0.14 × 1.18 = 0.1652, both under the present code and the new code. The ribbon has no lobes and a thickness of 0.3, so the same ring reaches about 0.14 along x but only 0.042 along z, while the ring at y = 0.62 stays at radius 0.3 in both directions.

For the cream, the present ball has a nominal radius of 0.22 all the way round. The star cream passes through the same `petals` wave after the squash, so its widest part swings between about 0.18 and 0.26. The wave depends only on the angle about the y axis, so the ridges sit at the same angles as those of the nozzle when the two objects are not turned against each other. The ribbon cream is squashed to about 0.22 by 0.066. The `Squeeze` rule adds half of x and half of z to each vertex, so at full weight these become 0.33 and 0.099: the cream swells without losing its ribbon proportions, and the rule itself can stay as it is.

Compatibility matters because scene data names meshes, and a missing name is a load error. `StarNozzle` keeps the same profile, segment count, lobes and depth, and a thickness of 1 skips the flattening step altogether. `NozzleCream` is now built from the round mouth, which gives the squash `{1, 0.7f, 1}` as before and no lobes. I leave that name on the round cream rather than make it ridged, since existing scenes would otherwise change their look. A scene that wants the matching pair asks for `NozzleCreamStar`.

The mesh density does not need to change. Six lobes over 48 lathe segments leave eight segments per lobe, as today. The star cream uses the existing three subdivisions, or 642 vertices, which should be enough to carry six shallow ridges and keeps the cost of applying the blend shape where it is. The top-of-file summary and the comment on `petals` mention only star nozzles, so both should be brought up to date.

A test should find all six names through `MeshLibrary` and check that the three creams have `Squeeze`. It should pin the extents as well: `RibbonNozzle` much thinner along z than along x near y = 0 but equally wide at the top, and `NozzleCreamRibbon` with a z extent near 0.3 of its x extent. For `StarNozzle` and `NozzleCream`, comparing the positions with the same construction written out in the test would guard the promise that they do not move.

@@ -1,5 +1,5 @@
 // The soap scene's models, made in code: the bowl and its slime layers, corn, borax crystals,
-// three soap shapes, three knives, chips, rolls, the piping bag with its star nozzle, the
+// three soap shapes, three knives, chips, rolls, the piping bag with three nozzles and their cream, the
 // cutting board, the table, and the room's stands and bunting.
 
 #include <cmath>
@@ -34,7 +34,7 @@
   NormalRecalculator().recalculate(mesh);
 }
 
-// Scales each vertex out from the y axis by a wave round it: petals, star nozzles.
+// Scales each vertex out from the y axis by a wave round it: petals, star nozzles and their cream.
 void petals(MeshData& mesh, int lobes, float depth) {
   for (Vec3& p : mesh.positions) {
     const float k = 1 + depth * std::cos(static_cast<float>(lobes) * std::atan2(p.z, p.x));
@@ -84,6 +84,18 @@
   return makeTube(path, {0.09f, 8, true});
 }
 
+// The opening of a piping nozzle. The nozzle and the cream under it are both made from it, so the
+// cream comes out in the shape of the hole.
+struct NozzleMouth {
+  int lobes;        // ridges round the opening; 0 for a smooth one
+  float lobeDepth;  // how far the ridges reach in and out, as a share of the radius
+  float thickness;  // size along z as a share of the size along x; 1 is not flattened
+};
+
+constexpr NozzleMouth kRoundMouth{0, 0, 1};
+constexpr NozzleMouth kStarMouth{6, 0.18f, 1};
+constexpr NozzleMouth kRibbonMouth{0, 0, 0.3f};
+
 MeshData pipingBag() {
   const std::vector<Vec2> profile{{0.12f, 0},   {0.3f, 0.4f}, {0.6f, 1.2f},  {0.85f, 2.1f},
                                   {0.95f, 2.8f}, {0.85f, 3.3f}, {0.5f, 3.6f}, {0.15f, 3.75f}, {0, 3.8f}};
@@ -93,16 +105,24 @@
   return mesh;
 }
 
-MeshData starNozzle() {
-  const std::vector<Vec2> profile{{0.02f, -0.02f}, {0.14f, 0}, {0.22f, 0.25f}, {0.32f, 0.55f}, {0.3f, 0.62f}, {0, 0.62f}};
+MeshData nozzle(const NozzleMouth& mouth) {
+  constexpr float kTop = 0.62f;
+  const std::vector<Vec2> profile{{0.02f, -0.02f}, {0.14f, 0}, {0.22f, 0.25f}, {0.32f, 0.55f}, {0.3f, kTop}, {0, kTop}};
   MeshData mesh = makeLathe(profile, 48);
-  petals(mesh, 6, 0.18f);
-  return mesh;
-}
-
-MeshData nozzleCream() {
+  if (mouth.lobes > 0) petals(mesh, mouth.lobes, mouth.lobeDepth);
+  if (mouth.thickness < 1) {
+    // Flat at the opening, and back to full depth at the top, where it meets the round bag.
+    for (Vec3& p : mesh.positions) p.z *= lerp(mouth.thickness, 1.0f, clamp01(p.y / kTop));
+    NormalRecalculator().recalculate(mesh);
+  }
+  return mesh;
+}
+
+// Squeezing widens x and z alike, so the cream keeps the outline of its mouth as it swells.
+MeshData nozzleCream(const NozzleMouth& mouth) {
   MeshData mesh = makeIcosphere(3, 0.22f);
-  squash(mesh, {1, 0.7f, 1});
+  squash(mesh, {1, 0.7f, mouth.thickness});
+  if (mouth.lobes > 0) petals(mesh, mouth.lobes, mouth.lobeDepth);
   addBlendShapeByRule(mesh, "Squeeze", [](Vec3 p, Vec3) {
     return Vec3{p.x * 0.5f, -0.25f - 0.2f * std::fmax(0.0f, -p.y * 4), p.z * 0.5f};
   });
@@ -175,8 +195,14 @@
 REGISTER_MESH("SoapChipPiece", chipPiece);
 REGISTER_MESH("SoapRollCurl", soapRollCurl);
 REGISTER_MESH("PipingBag", pipingBag);
-REGISTER_MESH("StarNozzle", starNozzle);
-REGISTER_MESH("NozzleCream", nozzleCream);
+// The nozzles, then the cream for each: NozzleCream is the round one, and the ribbon is wide
+// along x and thin along z.
+REGISTER_MESH("RoundNozzle", [] { return nozzle(kRoundMouth); });
+REGISTER_MESH("StarNozzle", [] { return nozzle(kStarMouth); });
+REGISTER_MESH("RibbonNozzle", [] { return nozzle(kRibbonMouth); });
+REGISTER_MESH("NozzleCream", [] { return nozzleCream(kRoundMouth); });
+REGISTER_MESH("NozzleCreamStar", [] { return nozzleCream(kStarMouth); });
+REGISTER_MESH("NozzleCreamRibbon", [] { return nozzleCream(kRibbonMouth); });
 // A stand in three pieces, so one column scaled to any height keeps the foot and the top round:
 // the foot (origin on the floor, 0.35 tall), the column (one unit tall) and the cup on top
 // (origin at its bottom, 0.4 tall).
